When `--to-text` maps a plan file, it installs a SIGBUS handler that prints the "読んでいる間にファイルが変わりました" message and exits with status 1. That handler stays installed after `StreamStructuredFileAsText` returns, even with `NotTaken`, and it treats any SIGBUS at all as proof that the file was cut short. An unrelated bus error therefore gets blamed on the user's file, and the real fault is hidden. The message and exit status should apply only to faults in the mapped file while it is being read. Any other SIGBUS should get whatever action was in force before the call, and that action should be back once the function returns.

`StreamStructuredFileAsText` reads a mapped file, and touching a page that another process has truncated away raises SIGBUS. The present code deals with this by building `g_cutShortMessage` and installing `OnCutShort`, which writes the message to stderr and calls `_exit(1)`. That is the right answer for a lost page of this mapping. The trouble is that the handler claims far more than that one case.

The first cause is lifetime. The call `sigaction(SIGBUS, &action, nullptr)` passes a null third argument, so the earlier action is discarded and cannot be put back. The very next step, `PlainUtf8Text`, can yield nothing, and the function then returns `NotTaken` with the handler still in place. `NotTaken` tells the caller to read the input the usual way, so the process goes on doing real work under a handler whose message describes a mapping that no longer exists.

The second cause is that `OnCutShort` takes only the signal number and ignores it. It has no information about where the fault happened, so even during the read it cannot tell a lost page from a bus error in some other mapping, or from a SIGBUS sent with `kill`. All of them end in the same sentence about the file having changed, with exit status 1 and no trace of the actual fault.

Take a CP932 file as an example. `Map` succeeds, the handler is installed, `PlainUtf8Text` gives none and the result is `NotTaken`. If a SIGBUS arrives later in the process, the present handler prints the file's name with the message and exits with 1. With the change, the earlier action is back by the time the caller sees `NotTaken`, so if that action is the default one, the process is killed by SIGBUS, as it should be.

For the second example, suppose the mapping starts at 0x7f0000000000 with 12288 readable bytes, and the file is cut to 4096 bytes while it is being read. A read at offset 4096 faults at 0x7f0000001000, which lies below the end at 0x7f0000003000, so both versions print the message and exit with 1. A bus error at 0x10000 during the same read gives that same message today, whereas with the range check it goes to the earlier action.

Restoring the handler by hand before each return would work, but it is fragile: there is one return right after the `PlainUtf8Text` call, and any other way out of the function would need the same line. A small guard object fits better. `CutShortGuard` installs the handler in its constructor, keeps the old action in `g_previousAction` and restores it in its destructor, so each way out of the function is covered. I declare it after `file`, which means it is destroyed first, and the handler is gone before the mapping is released.

To recognise a lost page I switch to `sa_sigaction` with `SA_SIGINFO`, so the handler receives a `siginfo_t`. `IsLostPage` first requires `si_code` to be `BUS_ADRERR`, the code a read past the end of a truncated file raises. That check also matters because `si_addr` has no meaning for a signal sent by a process. Only then does it compare the address with the half-open range from `g_mappedBegin` to `g_mappedEnd`.

The upper end of the range has to come from `Readable()` and not from the size of `Bytes()`. The structured readers may read ahead of the end of the text, and the tail of the file's last page lies beyond the file's size. If that page is lost, the first access to it could be at such an address, and a range built from the file size would miss it. `Readable()` counts the file's bytes and the zeros after it, which is exactly what a reader is allowed to touch.

When the signal is not ours, the handler restores `g_previousAction` and calls `raise`. SIGBUS is blocked while its own handler runs, since `SA_NODEFER` is not set, so the raised signal stays pending and is delivered to the earlier action when the handler returns. Simply returning would be enough for a genuine fault, because the instruction would fault again, but it would silently swallow a signal sent by another process. Both `sigaction` and `raise` are async-signal-safe, so the handler remains sound. One consequence is that if the earlier action ignores or survives a sent SIGBUS, the rest of that read runs without the message. I accept that, because the case is remote and forwarding the signal matters more.

The handler needs its data in globals, as `g_cutShortMessage` already is, and this means only one guard can be active at a time. I delete the copy operations, and the function creates one guard per call, so that holds unless two threads stream files at once, which a command-line conversion probably never does. The destructor restores the action before it clears the range and the message, so the handler never runs with half-cleared state. The message text, the write to stderr and `_exit(1)` stay as they are for a real lost page.

A test should pin down both sides. One case calls the function on a file that gives `NotTaken` and then queries `sigaction(SIGBUS, nullptr, &current)`, expecting the action that was set beforehand, ideally a recognisable handler installed by the test. The same query after a successful conversion covers the normal path. The truncation itself is harder to time from outside the process, so a test of the message and exit status 1 probably needs a child process and a file that is cut while it is being read.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -66,15 +67,60 @@
 };
 
 // Reading a page of a file that another process has cut short raises SIGBUS: say so and
-// stop, instead of dying without a word.
+// stop, instead of dying without a word. This holds for the pages of the mapping being
+// read; any other SIGBUS is left to the action that was in force before.
 QByteArray g_cutShortMessage;
+uintptr_t g_mappedBegin = 0;
+uintptr_t g_mappedEnd = 0;
+struct sigaction g_previousAction {};
 
-void OnCutShort(int) {
+bool IsLostPage(const siginfo_t &info) {
+    // A signal sent by a process carries no address.
+    if (info.si_code != BUS_ADRERR)
+        return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    return address >= g_mappedBegin && address < g_mappedEnd;
+}
+
+void OnBusError(int number, siginfo_t *info, void *) {
+    if (!IsLostPage(*info)) {
+        // Blocked while this handler runs, so the earlier action gets it on return.
+        sigaction(number, &g_previousAction, nullptr);
+        ::raise(number);
+        return;
+    }
     const ssize_t ignored =
         ::write(STDERR_FILENO, g_cutShortMessage.constData(), g_cutShortMessage.size());
     static_cast<void>(ignored);
     ::_exit(1);
 }
+
+// Handles SIGBUS for the pages of file while it lives, then puts the earlier action back.
+// One at a time: the handler finds what it needs in the globals above.
+class CutShortGuard {
+public:
+    CutShortGuard(const QString &name, const MappedFile &file) {
+        g_cutShortMessage =
+            "vendrel: " + FileNameToBytes(name) +
+            QStringLiteral(": 読んでいる間にファイルが変わりました。\n").toUtf8();
+        // The room after the file's bytes counts too: a reader may touch the last page there.
+        g_mappedBegin = reinterpret_cast<uintptr_t>(file.Bytes().data());
+        g_mappedEnd = g_mappedBegin + file.Readable();
+        struct sigaction action {};
+        action.sa_sigaction = OnBusError;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGBUS, &action, &g_previousAction);
+    }
+    ~CutShortGuard() {
+        sigaction(SIGBUS, &g_previousAction, nullptr);
+        g_mappedBegin = 0;
+        g_mappedEnd = 0;
+        g_cutShortMessage.clear();
+    }
+    CutShortGuard(const CutShortGuard &) = delete;
+    CutShortGuard &operator=(const CutShortGuard &) = delete;
+};
 
 } // namespace
 
@@ -83,13 +129,9 @@
     if (file.Map(name.toStdU16String(), kPlanFileSizeLimit, kStructuredReadAhead) !=
         FileReadStatus::Ok)
         return StreamedText::NotTaken;
-    // From here on the mapped pages are read.
-    g_cutShortMessage = "vendrel: " + FileNameToBytes(name) +
-                        QStringLiteral(": 読んでいる間にファイルが変わりました。\n").toUtf8();
-    struct sigaction action {};
-    action.sa_handler = OnCutShort;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, nullptr);
+    // From here on the mapped pages are read. Declared after file, so that the earlier
+    // action is back before the pages are unmapped.
+    const CutShortGuard guard(name, file);
     const std::optional<std::string_view> text = PlainUtf8Text(file.Bytes());
     if (!text)
         return StreamedText::NotTaken;
